Restoring a trashed file or folder only works while its original place is on the same file system as the Trash. If that folder has since become a mount point or a link to another drive, the restore fails, and the error usually reads "No such file or directory" although the file is still in the Trash.

Such a restore should succeed, with contents, permissions and modification times intact. A half-finished file must not appear under the original name, and nothing already there may be replaced. If the trashed file cannot be deleted afterwards, its Trash entry should stay. If a move still fails, the error should state its real cause.

restoreFromTrash puts an item back with a single renameat2 call using RENAME_NOREPLACE, and falls back to std::rename only when the code is EINVAL. A rename cannot cross file systems, so the kernel answers EXDEV when the Trash and the original folder lie on different ones. The present lines have no answer to EXDEV, so the restore simply fails.

This is unlikely right after trashing, since the Trash is normally chosen to suit the file's volume. Time can pass before the restore, though. The folder may have been moved to another drive and replaced by a link, or a drive may now be mounted over it. The function also recreates missing parent folders, and those can end up on a different volume from the one that held the file.

The error text is wrong in this case too. The code saves errno in code, but then calls occupied(item.original), which queries the file status of a path that does not exist. That query normally leaves ENOENT in errno. The final message uses errno rather than code, so the user reads about a missing file when the cause is a cross-device move.

Take item.trashed as /home/u/.local/share/Trash/files/a.chatlog and item.original as /media/logs/a.chatlog, with /media/logs on a second drive and no a.chatlog there. Today renameat2 fails with EXDEV, occupied returns false, code != EINVAL is true, and the function returns false with "No such file or directory". With the new lines, renameNoReplace returns EXDEV, moveByCopy copies the item to the second drive, and the function returns true once the original is in place.

I want the rule against replacing anything to live in one spot, because the copy needs it as well. renameNoReplace therefore takes over the renameat2 call, the EEXIST and occupied checks and the EINVAL fallback, and returns 0 or an error number. Returning the number also repairs the message, since nothing can overwrite it before std::strerror uses it. If a.chatlog already stands on the second drive, the kernel may still say EXDEV, but occupied turns that into EEXIST. The user then gets the same "another file now stands at" text as today, and no copying starts.

Copying straight to item.original would be shorter, but it would show a partial file under the real name while the copy runs, and a crash would leave it there. Instead, moveByCopy makes a uniquely named folder with g_mkdtemp beside the original, copies into that, and then calls renameNoReplace to put the finished copy in place. Both paths are in the same directory tree, so this last rename stays within one file system. If something takes the original name during a long copy, the rename reports EEXIST and the copy is discarded.

GIO offers g_file_move, which can fall back to copying, but it does not do so for directories, and the items include folders such as ".chatlog" bundles. std::filesystem::copy with recursive and copy_symlinks handles files, folders and links in one call, and reports failure through an error_code as the surrounding code does. An entry it cannot copy, such as a socket inside a bundle, makes the restore fail and leaves the Trash untouched, which I prefer to restoring an incomplete folder.

A plain copy gets fresh modification times, and newly made folders can lose permission bits to the umask. A rename changes neither, and anything that sorts chats by date would notice. copyAttributes therefore walks the source tree, restores the permissions of folders, and sets access and modification times on each entry. It uses lstat and AT_SYMLINK_NOFOLLOW, so a link gets its own times and its target is not touched. This step is best effort: a file system that refuses to store times should not stop the contents from coming back. Extended attributes are not carried over explicitly, and I accept that limit.

Order matters for safety. The trashed item is deleted only after the finished copy has its final name. A full disk therefore ends with ENOSPC as the reason, the temporary folder is cleaned up, and the item is still in the Trash for another attempt.

The opposite failure needs a decision as well: the copy is in place, but the trashed item cannot be deleted. The file is back, so reporting false would mislead the caller, and a second attempt would only find the original place taken. I return success and log the leftover. In that case the ".trashinfo" file must stay, or the Trash would hold data with no record of its origin. Removing item.info only when occupied(item.trashed) is false covers this, and after an ordinary rename the trashed path is gone, so the info file is removed as it is now.

The signature and the meaning of the result do not change. The chat deletion code calls restoreFromTrash with a TrashedItem and an error string, and it needs no adjustment. One thing still has to be checked: if some part of the program watches the chat folder, it will briefly see a folder whose name starts with ".restoring-". Such a watcher probably looks for chat names and ignores this one, and the leading dot hides it from most listings.

A test can build a TrashedItem by hand with its two sides on different file systems, for example a temporary directory and a shared memory mount, and skip itself when both have the same device number. It should restore a single file and a nested folder containing a link, then compare contents, folder permissions and modification times. It should also check that the trashed path, the info file and the temporary folder are gone. A second case puts a file at the original place first and expects false, the "another file now stands at" text, and both files unchanged. The usual restore within one file system should be asserted alongside, because it now runs through renameNoReplace.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kInfoExtension = ".trashinfo";
+// The folder beside the original that holds a copy from another file system until it is whole.
+constexpr std::string_view kCopyFolderTemplate = ".restoring-XXXXXX";
 
 // The folder at the top of the file system that holds `path`.
 fs::path mountTop(const fs::path& path) {
@@ -31,6 +33,22 @@
         top = top.parent_path();
     }
     return top;
+}
+
+// Gives `to`, a fresh copy of `from`, the times of `from` and, for folders, its permissions; the
+// same for everything inside. Best effort.
+void copyAttributes(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            copyAttributes(it->path(), to / it->path().filename());
+        }
+        chmod(to.c_str(), info.st_mode & 0777);
+    }
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The Trash folders GIO may choose for a file: the user's own, and the two of its volume's top.
@@ -90,6 +108,38 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// Renames `from` to `to`, never over something that stands there (EEXIST then). 0, or the error
+// number of the failure.
+int renameNoReplace(const fs::path& from, const fs::path& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int code = errno;
+    if (code == EEXIST || occupied(to)) return EEXIST;
+    // EINVAL: the file system does not know the flag.
+    if (code != EINVAL) return code;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a trashed file to `to` on another file system: copies it, then deletes it from the Trash.
+// `to` appears only once the copy is whole. 0, or the error number of the failure; the trashed
+// file is untouched then.
+int moveByCopy(const fs::path& trashed, const fs::path& to) {
+    std::string folder = (to.parent_path() / kCopyFolderTemplate).string();
+    if (!g_mkdtemp(folder.data())) return errno;
+    const fs::path copy = fs::path(folder) / to.filename();
+    std::error_code ec;
+    fs::copy(trashed, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    int code = ec.value();
+    if (code == 0) {
+        copyAttributes(trashed, copy);
+        code = renameNoReplace(copy, to);
+    }
+    fs::remove_all(folder, ec);
+    if (code != 0) return code;
+    fs::remove_all(trashed, ec);
+    if (ec) logf("{} was restored, but its copy in the Trash was not deleted: {}", to.string(), ec.message());
+    return 0;
+}
+
 }  // namespace
 
 TrashMove moveToTrash(const fs::path& path) {
@@ -127,18 +177,19 @@
     std::error_code ec;
     fs::create_directories(item.original.parent_path(), ec);
     // Never over something that took its place meanwhile.
-    if (renameat2(AT_FDCWD, item.trashed.c_str(), AT_FDCWD, item.original.c_str(), RENAME_NOREPLACE) != 0) {
-        const int code = errno;
-        if (code == EEXIST || occupied(item.original)) {
-            error = "another file now stands at " + item.original.string();
-            return false;
-        }
-        if (code != EINVAL || std::rename(item.trashed.c_str(), item.original.c_str()) != 0) {
-            error = std::strerror(errno);
-            return false;
-        }
+    int code = renameNoReplace(item.trashed, item.original);
+    // The original's folder may be on another file system by now.
+    if (code == EXDEV) code = moveByCopy(item.trashed, item.original);
+    if (code == EEXIST) {
+        error = "another file now stands at " + item.original.string();
+        return false;
     }
-    fs::remove(item.info, ec);
+    if (code != 0) {
+        error = std::strerror(code);
+        return false;
+    }
+    // What could not be deleted after copying keeps its entry in the Trash.
+    if (!occupied(item.trashed)) fs::remove(item.info, ec);
     return true;
 }
 
